UiText::LoadTextWith builds its result one character at a time. At every position of the text it compares all the placeholders again, including those that do not occur in the text at all, and it appends ordinary characters singly. The meaning of the flat pairs list is also spread over two functions that exchange a bare index. Please rework the substitution so that the text between placeholders is copied in whole stretches and a placeholder that is absent is looked for once. Callers must get the same texts as today, including the rule that inserted values are never searched for placeholders.

LoadTextWith walks the text position by position. At each position it calls placeholderAt, which goes through pairs two entries at a time, takes a view of the rest of the text and asks whether it starts with the placeholder. When nothing matches, one character is appended and position grows by one. The number of comparisons is therefore roughly the length of the text times the number of pairs, although a typical text probably holds only one or two placeholders.

This is not wrong, only wasteful and awkward to read. A placeholder that does not occur in the text is tested at every position where no earlier pair matches. The knowledge that pairs alternates between placeholder and value sits in both functions: placeholderAt steps by two and returns an index into the flat list, and LoadTextWith uses pairs[pair] and pairs[pair + 1]. The value -1 has to be interpreted in between.

I want the loop to follow the placeholders instead of the characters. For that I need to know, for each pair, where its placeholder occurs next. A small struct, Placeholder, can hold the name, the value and that position. The function placeholdersIn builds the list from pairs and becomes the one place that knows about the alternating layout. It keeps only pairs whose name is found in the text, so an absent placeholder costs one search and then disappears.

The choice of the next placeholder goes into nextPlaceholder. It first refreshes any entry whose recorded occurrence lies before the current position, by searching again from that position, and then returns the entry with the smallest occurrence. An entry that is still ahead keeps its recorded position and is not searched for again. When no entry has an occurrence left, the function returns a null pointer, which ends the loop in LoadTextWith.

The obvious shortcut would be to call QString::replace once per pair. I reject it because a later replacement would then also search the values that earlier replacements inserted. The comment above LoadTextWith promises the opposite: a file name that contains "&num;" must be shown as it is. Searching only the table's own text and writing into a separate result keeps that promise without any special case.

A smaller alternative is to keep placeholderAt and merely remember where the current run of ordinary characters began. That would remove the single-character appends, but every position would still be compared with all the pairs, and the bare index would stay. Searching for a common first character such as "&" would be quicker still, but nothing in LoadTextWith requires a placeholder to begin with that character, so I do not want to introduce such a rule here.

Take the text "Saved in &path;." with the pair "&path;" and "/tmp/a". The placeholder starts at position 9 and the text has 16 characters. At present placeholderAt runs eleven times: nine times without a match, once with a match at 9, and once more for the full stop at 15. With the new loop the first search finds 9, the nine characters before it are appended together, the value follows, and position becomes 15. The next search finds nothing and the full stop is appended as the tail. Both ways give "Saved in /tmp/a.".

The second example concerns values that look like placeholders. The text is "&num; of &path;", with "3" for "&num;" and "a&num;b" for "&path;". The occurrences are recorded as 0 and 9. After "3" is written, position is 5, and the search for "&num;" from there finds nothing, so that entry is finished. The stretch " of " is copied, then the second value, which nobody searches. The result is "3 of a&num;b", exactly what the present scan produces.

Two rules about competing placeholders have to survive. When several start at the same position, placeholderAt returns the first of pairs. In nextPlaceholder the comparison is a strict less-than over a list that keeps the order of pairs, so the earlier entry wins a tie. When two placeholders overlap, the one that starts further left is taken. For the text "abc" with the names "ab" and "bc", the present code replaces "ab" and leaves "c"; the new code does the same, because the occurrence of "bc" at 1 lies before position 2 and the repeated search from 2 fails.

The odd inputs also keep their treatment. An empty placeholder is skipped today and is skipped in placeholdersIn, which also guarantees that each round of the loop moves position forward. A last placeholder without a value is ignored because the loop condition still requires i + 1 to be a valid index. A text with no matching placeholder yields an empty list, so the loop does not run and the whole text is appended in one go. An empty text gives an empty result.

Name and value are QStringViews, so their lifetime needs care. They refer to the strings in pairs, which the caller keeps alive for the whole call, and pairs is const here. The views of the text refer to the local text, which is const as well. The Placeholder list is local and never leaves the function, and result is a separate string, so its growth cannot invalidate any view. I leave the initial reserve at the length of the text: it is only a starting size, and long values may still make the string grow.

The signature stays, and so do the texts that callers receive. The preview notes, for example, pass "&path;" with the report path and need no change. A test should pin down a value that contains another placeholder, the same placeholder occurring twice, two placeholders directly next to each other, one at the very start and one at the very end, a pair that the text does not use, and an odd number of entries in pairs. These cases hold for the present scan too, so they can guard the behaviour on both sides of the rework.

@@ -3,6 +3,8 @@
 #include "text/LocaleLanguage.h"
 #include "text/StringTables.h"
 
+#include <QList>
+#include <QStringView>
 #include <atomic>
 
 namespace quillbay {
@@ -12,20 +14,49 @@
 constexpr int kLanguageCodeId = 20;
 constexpr int kUndecided = -1;
 
+// A placeholder that occurs in a text, and the value that replaces it. Name
+// and value are views of the caller's pairs and must not outlive them.
+struct Placeholder {
+    QStringView name;
+    QStringView value;
+    qsizetype next; // the next occurrence of name in the text, -1 when there is none left
+};
+
 // The language in force: undecided until first used, then taken from the
 // environment once, unless setLanguage fixed it before.
 std::atomic<int> g_language{kUndecided};
 
-// The placeholder of pairs that starts at position, the first of pairs when
-// several do; -1 when none does.
-qsizetype placeholderAt(const QString &text, qsizetype position, const QStringList &pairs)
+// The placeholders of pairs that occur in text, in the order of pairs, each
+// with its first occurrence. Empty ones, and a last one without value, are
+// left out.
+QList<Placeholder> placeholdersIn(QStringView text, const QStringList &pairs)
 {
+    QList<Placeholder> found;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        const QString &placeholder = pairs[i];
-        if (!placeholder.isEmpty() && QStringView(text).mid(position).startsWith(placeholder))
-            return i;
+        const QStringView name = pairs[i];
+        if (name.isEmpty())
+            continue;
+        const qsizetype first = text.indexOf(name);
+        if (first >= 0)
+            found.append(Placeholder{name, pairs[i + 1], first});
     }
-    return -1;
+    return found;
+}
+
+// The placeholder that occurs next from position on, the first in the list when
+// several start at the same place; null when none is left. Occurrences before
+// position are brought up to date on the way.
+const Placeholder *nextPlaceholder(QStringView text, qsizetype position,
+                                   QList<Placeholder> &placeholders)
+{
+    const Placeholder *nearest = nullptr;
+    for (Placeholder &candidate : placeholders) {
+        if (candidate.next >= 0 && candidate.next < position)
+            candidate.next = text.indexOf(candidate.name, position);
+        if (candidate.next >= 0 && (!nearest || candidate.next < nearest->next))
+            nearest = &candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -39,25 +70,23 @@
     return StringTables::languageIndependentText(id);
 }
 
-// The text is scanned once from left to right and every placeholder found is
-// replaced by its value; the values themselves are never scanned again, so a
-// file name that happens to contain "&num;" is shown as it is.
+// The result is put together from left to right, going from one placeholder to
+// the next: the stretch of text before it, then its value. Only the table's
+// text is searched, never the values, so a file name that happens to contain
+// "&num;" is shown as it is.
 QString UiText::LoadTextWith(int id, const QStringList &pairs)
 {
     const QString text = LoadText(id);
+    QList<Placeholder> placeholders = placeholdersIn(text, pairs);
     QString result;
     result.reserve(text.size());
     qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype pair = placeholderAt(text, position, pairs);
-        if (pair < 0) {
-            result.append(text[position]);
-            ++position;
-            continue;
-        }
-        result.append(pairs[pair + 1]);
-        position += pairs[pair].size();
+    while (const Placeholder *placeholder = nextPlaceholder(text, position, placeholders)) {
+        result.append(QStringView(text).mid(position, placeholder->next - position));
+        result.append(placeholder->value);
+        position = placeholder->next + placeholder->name.size();
     }
+    result.append(QStringView(text).mid(position));
     return result;
 }
 
